The movie writer only takes the sound format of a WAV file when the format chunk directly follows the RIFF header and carries the plain PCM tag. Many valid PCM files look different: some have another chunk, such as JUNK padding, ahead of the format chunk, and others declare PCM in the extensible form, as is common for 24-bit or multichannel sound. Both are rejected as "not a PCM type file", although their samples are usable. Please accept both kinds, so that these recordings reach the movie. Non-PCM files must still be refused, and files that work today must keep working.

readWavHeader() reads the first 36 bytes of the audio file and picks the fields from fixed offsets: the format tag at 20, the channels at 22, the sample rate at 24 and the bits per sample at 34. Those offsets are correct only when the "fmt " chunk starts at 12, directly after the RIFF header. Nothing in the function checks that the chunk at 12 really is "fmt ", and every tag other than 1 is refused.

The other half of the audio path is more tolerant. wavDataSamples() walks the chunks from position 12 and finds "data" wherever it stands, so it can extract the samples of a file whose header readWavHeader() turns down. That does not help the movie, because the library returns -1 from gwavi_add_audio when the movie has no audio stream, and the stream has to be described when the movie is opened. The header reader is therefore the bottleneck.

Take a file with a 28-byte JUNK chunk first. The format chunk then starts at 12 + 8 + 28 = 48 and its data at 56. Today the tag is read at offset 20, inside the JUNK data. If that padding is zero, the tag is 0 and the file is refused with the PCM message. If the padding happened to hold a 1 there, the check would pass and the three stored values would be junk. With a search for the chunk, the tag comes from 56, the channels from 58, the rate from 60 and the bits from 70.

The second case is a 24-bit stereo file at 48000 Hz in the extensible form. Its "fmt " chunk is at 12 with a size of 40, and its tag is 0xFFFE, so the comparison with 1 refuses it. The channels, rate and bits nevertheless sit at the same offsets as in a plain chunk, and the real encoding is a GUID in the last 16 of the 40 bytes. Once that GUID is recognised as PCM, the function can store 2, 24 and 48000.

For the chunk search I want one walk, not two. The loop in wavDataSamples() already handles the delicate parts: a 64-bit position that a huge chunk size cannot overflow, the padding to an even length, and the stop when no complete chunk header is left. Copying it into readWavHeader() would leave two loops that have to agree, so I move it into a file-local helper that takes the chunk id, and both functions call it. Neither the class declaration nor the signature of the public wavDataSamples() has to change.

The helper works on a QIODevice instead of a QByteArray. Handing readWavHeader() a byte array would mean either loading the whole recording just to find a few fields, or guessing how many leading bytes are enough. With a device, the QFile can seek from one chunk header to the next and read 8 bytes at each. wavDataSamples() wraps its argument in a QBuffer, which shares the bytes because QByteArray is implicitly shared, so the only large copy is still the returned block of samples.

The results of wavDataSamples() have to stay exactly as they are. The RIFF and WAVE check moves along with the loop, and the first "data" chunk still wins. A file cut short still yields the samples it has, because the length is limited to bytesAvailable() just as it is limited to the remaining size now. That limit also keeps a claimed size of 0xFFFFFFFF from asking for an enormous allocation. An empty "data" chunk gives an empty array, as before.

Files accepted today deserve some care. The present function never looks at the RIFF id or the chunk id, so a file with unusual ids but sensible fields at the canonical offsets is taken. If the search finds no "fmt " chunk, I therefore read the chunk data at 20, which yields the same fields as today. This is lenient, but tightening it is a different decision, and callers may rely on the values they get now.

The minimum length also carries over. The present code needs 36 bytes of file, which is 16 bytes from offset 20, so I require 16 bytes of chunk data. A 30-byte file with tag 1 is refused before and after. For a plain chunk I keep ignoring its size field, since the present code does not read it either. I read up to 40 bytes because the extensible form needs that many, and for a plain file the bytes after the sixteenth are simply not used.

For the extensible form I compare the whole GUID and not just its first two bytes, and I require the chunk to claim at least 40 bytes. Without the size condition, a 16-byte chunk with tag 0xFFFE could be judged by bytes belonging to the next chunk. An extensible file holding floating-point samples has a different GUID and still gets the existing message. For the bits I keep the field at offset 14, because it gives the size of the container in which each sample is stored, and that is what describes the bytes passed to the library.

Whether the library accepts every channel count or bit depth that extensible files carry still has to be checked. The same question already exists for plain PCM files with unusual values, though, so I add no separate filter here. The three values are still stored only after the checks, so a refused file leaves the earlier ones untouched.

Tests should pin down a file with JUNK before "fmt ", including one of odd length so that the padding byte counts, and an extensible PCM file, each checked through audioChannels(), audioBits() and audioSampleRate() after open(). An addAudio() call on the same files should succeed while the movie is open. An extensible float file and a 16-byte chunk with tag 0xFFFE should leave the values at 0 in a fresh writer. The wavDataSamples() cases remain valid unchanged and guard the shared walk.

@@ -11,11 +11,50 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
 
 #include <cstdio>
+
+namespace {
+
+// Moves a device just opened to the data of the first chunk with this id and returns the size its
+// header claims; -1 when the device holds no RIFF WAVE file or no such chunk.
+qint64 seekWavChunk(QIODevice &wav, const char *id)
+{
+    const QByteArray riff = wav.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return -1;
+    // The position is 64 bits wide, so a huge chunk size cannot overflow it, and the loop stops
+    // when no full 8-byte chunk header is left. A chunk of 5 bytes takes 8 + 5 + 1 = 14.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray head = wav.seek(at) ? wav.read(8) : QByteArray();
+        if (head.size() < 8)
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith(id))
+            return size;
+        // Chunks are padded to an even length.
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return -1;
+}
+
+// Whether the data of a format chunk (at least its tag) declares PCM: by tag 1, or by the
+// extensible tag with the PCM GUID in the last 16 of the chunk's 40 bytes.
+bool isPcmFormat(const QByteArray &format, qint64 chunkSize)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != 0xFFFE)
+        return tag == 1;
+    const QByteArray pcmGuid =
+        QByteArrayLiteral("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71");
+    return chunkSize >= 40 && format.mid(24) == pcmGuid;
+}
+
+} // namespace
 
 QAviVideoWriter::QAviVideoWriter(const QString &fileName, const QSize &size, int framesPerSecond,
                                  const QString &codec, QObject *parent)
@@ -97,20 +136,13 @@
 
 QByteArray QAviVideoWriter::wavDataSamples(const QByteArray &wav)
 {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return QByteArray();
-    // The position is 64 bits wide, so a huge chunk size cannot overflow it, and the loop stops
-    // when no full 8-byte chunk header is left. With a 16-byte format chunk at 12, the next chunk
-    // is at 12 + 8 + 16 = 36, and if that is "data", the samples begin at 44. A chunk of 5 bytes
-    // takes 8 + 5 + 1 = 14.
-    for (qint64 at = 12; at + 8 <= wav.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (wav.mid(int(at), 4) == "data")
-            // A file cut short keeps the samples it has.
-            return wav.mid(int(at) + 8, int(qMin<qint64>(size, wav.size() - at - 8)));
-        // Chunks are padded to an even length.
-        at += 8 + qint64(size) + (size & 1);
-    }
+    QBuffer buffer;
+    buffer.setData(wav);
+    buffer.open(QIODevice::ReadOnly);
+    const qint64 size = seekWavChunk(buffer, "data");
+    // A file cut short keeps the samples it has.
+    if (size > 0)
+        return buffer.read(qMin(size, buffer.bytesAvailable()));
     return QByteArray();
 }
 
@@ -206,8 +238,8 @@
     return gwavi_check_fourcc(codec.toLatin1().constData()) == 0;
 }
 
-// The format fields at the offsets of a canonical WAV file, whose format
-// chunk follows the RIFF header.
+// The format fields of the WAV file's "fmt " chunk, wherever it stands
+// among the chunks.
 bool QAviVideoWriter::readWavHeader()
 {
     QFile file(m_audioFileName);
@@ -216,20 +248,23 @@
         std::fflush(stdout);
         return false;
     }
-    // 36 bytes reach just past the bits per sample at offset 34. A file too short to hold the
-    // format tag counts as format 0 and is refused with the non-PCM ones.
-    const QByteArray header = file.read(36);
+    // Without a format chunk to be found, the fields are read where a canonical file has them.
+    const qint64 chunkSize = seekWavChunk(file, "fmt ");
+    if (chunkSize < 0)
+        file.seek(20);
+    // 16 bytes reach just past the bits per sample; the extensible form has 40. A file too short
+    // to hold the fields is refused with the non-PCM ones.
+    const QByteArray format = file.read(40);
     file.close();
-    const quint16 format = header.size() >= 22 ? qFromLittleEndian<quint16>(header.constData() + 20) : 0;
-    if (format != 1 || header.size() < 36) {
+    if (format.size() < 16 || !isPcmFormat(format, chunkSize)) {
         std::fputs("The input audio file is not a PCM type file!\n", stdout);
         std::fflush(stdout);
         return false;
     }
     // The fields are stored only after the checks, so a refused file leaves the earlier values
     // alone. The file order is channels, rate, bits; the array order is channels, bits, rate.
-    m_audioFormat[0] = qFromLittleEndian<quint16>(header.constData() + 22);
-    m_audioFormat[2] = int(qFromLittleEndian<quint32>(header.constData() + 24));
-    m_audioFormat[1] = qFromLittleEndian<quint16>(header.constData() + 34);
+    m_audioFormat[0] = qFromLittleEndian<quint16>(format.constData() + 2);
+    m_audioFormat[2] = int(qFromLittleEndian<quint32>(format.constData() + 4));
+    m_audioFormat[1] = qFromLittleEndian<quint16>(format.constData() + 14);
     return true;
 }
